The bridge line tests leave parts of the text rules unchecked. Port settings are checked for the server side only, so a mistake on the client side goes unnoticed. Numbers above the range are tried only far beyond the limit, which an off-by-one bound would survive. Counts are checked only through the sync tag record, and announcement bodies only by building and parsing one.

Please cover both sides' ports, including unset ones, the exact limits of ports and counts, count parsing on its own, and the written form and comma rule of the announcement body. Existing checks must stay.

The port test writes each row under `BridgeLine::ServerSidePortItem`, reads it back through `portSetting` with 1115 as the default, and finally checks `badPortText` for the same item. The bridge line has a second item, `ClientSidePortItem`, with its own default of 1116, and the port test never touches it. If the client item collided with the server item, or the client default changed by accident, this test would still pass.

The second weakness is the choice of numbers. The port table rejects 70000 and the tag table rejects 99999999999, both far outside their ranges. These rows catch a missing range check, but not a check whose bound is wrong by one. For a port, 65535 has to be accepted and 65536 rejected. For a count held in `qint32`, the same pair is 2147483647 and 2147483648.

The value 65536 shows the gap. Under the present rows it is never tried, so a reader that compared with `<= 65536` and then narrowed to `quint16` would return port 0 while 70000 was still rejected and the test stayed green. With the new row the expectation is `std::nullopt`, and such a reader fails under the trace "first above the range". The neighbouring row with 65535 guards the opposite mistake, a bound that is one too strict.

I also want -1 in the port table. A careless conversion to `quint16` would turn it into 65535, which looks like a valid port, so it deserves a row of its own. The value 1 completes the range from below, next to the zero row that is already rejected.

For the two sides I wrap the existing row loop in an outer loop over both items instead of copying the table. The rules for a port text do not depend on the side, so one table is the honest way to state them. The default passed in that loop stays 1115 for both items, because the first row only asks that an empty setting returns whatever default the caller passes. The item goes into a second `SCOPED_TRACE`, so a failure names both the side and the row.

The defaults of each side need their own check, and the best moment for it is before anything is written. `ConfigDirScope` points the store at a fresh temporary folder, so both items are missing at that point, and a missing item reads as empty text. I pass `DefaultServerSidePort` and `DefaultClientSidePort` there and compare the results with the literals 1115 and 1116. Comparing against the constants themselves would let a changed constant slip through, whereas the two ends and the middle bridge have to agree on these numbers.

Running the rows for both items does not prove that the items are independent, because each value is read back immediately after it is written. So after the loops I store 2115 for the server and 2116 for the client, and only then read both. If the two items shared one stored value, the server would read 2116 and the check would fail. The defaults in those two calls differ from the stored values, so a fallback cannot pass for a stored port.

The error text gets the same treatment as the ports. The present check looks for `BRIDGE/SERVER_PORT` in the text for the server item, and I add the matching one for `BRIDGE/CLIENT_PORT`. An operator who mistypes the client port has to be sent to the right setting. I do not check the rest of the wording, since nothing here fixes it and a test that did so would break on harmless rephrasing.

Count parsing deserves a table of its own. `parseCount` is declared as a public function that accepts decimal digits with blanks around them and nothing else, yet the tests reach that kind of rule only through a whole tag record. The new table includes both signs, a fraction, a blank between digits, a word and no text, as well as the two values at the limit. The text "+3" is the interesting one, because ordinary Qt integer conversion accepts it as 3, while the rule for counts demands `std::nullopt`. I keep the plus sign out of the tag table, because `syncTagOf` probably relies on `parseCount`, but that still has to be checked.

In the tag test I add a loop that writes a record with `syncTagRecord` and reads it back with `syncTagOf` for 0, 120 and 2147483647. Today the writing side is compared with one fixed record, for 120, so a formatting problem with zero or a very large number would go unseen. The table also gains the first number above the `qint32` maximum and a record whose number field is empty, which has to be rejected and not read as tag zero.

The announcement test builds a body and parses it in one step, so it would still pass if both functions switched to another separator together. Two ends built at different times would then no longer understand each other. I therefore pin the written form "PC 01,abc" directly. I also parse "PC,01,abc" and expect the host "PC,01" with the proof "abc", because the declared rule is that the last comma splits. A parser that used the first comma would give the host "PC" and fail, although it passes with the present single-comma body.

Finally, the comment at the top has to follow the tests. It should mention counts among the rules and tables, and its last sentence has to say that the port test now starts by reading both ports unset, since it no longer only writes rows before reading them. All new expectations follow from the declared rules, so no program code should need to change. I leave out inputs whose result those rules do not settle, such as a port setting made of blanks alone or a tag record with a third field.

@@ -1,9 +1,9 @@
 /*
- * Checks the text rules of the bridge line without opening a link: the sync tag record, the nonce
- * and the proof made from it, the announcement body and the port setting. The tag and port tests
- * run tables of input in which std::nullopt marks text that has to be rejected. The proof test
- * changes one ingredient at a time and expects a mismatch. Stored settings matter to the port test
- * alone, which writes each row before reading it back.
+ * Checks the text rules of the bridge line without opening a link: counts, the sync tag record, the
+ * nonce and the proof made from it, the announcement body and the port settings. The count, tag and
+ * port tests run tables of input in which std::nullopt marks text that has to be rejected. The proof
+ * test changes one ingredient at a time and expects a mismatch. Stored settings matter to the port
+ * test alone, which first reads both ports unset and then writes each value before reading it back.
  */
 #include <server/bridgecore/BridgeLine.h>
 
@@ -20,6 +20,9 @@
 TEST(BridgeLine, SyncTagRecords)
 {
     EXPECT_EQ(BridgeLine::syncTagRecord(120), QStringLiteral("ブリッジ同期タグ,120"));
+    // A written record reads back as the same number, up to the largest one.
+    for (const qint32 count : {0, 120, 2147483647})
+        EXPECT_EQ(BridgeLine::syncTagOf(BridgeLine::syncTagRecord(count)), count);
 
     struct Row {
         const char* name;
@@ -37,10 +40,40 @@
         {"not a number", QStringLiteral("ブリッジ同期タグ,abc"), std::nullopt},
         {"negative", QStringLiteral("ブリッジ同期タグ,-3"), std::nullopt},
         {"beyond 32 bits", QStringLiteral("ブリッジ同期タグ,99999999999"), std::nullopt},
+        {"one above the largest", QStringLiteral("ブリッジ同期タグ,2147483648"), std::nullopt},
+        {"empty field", QStringLiteral("ブリッジ同期タグ,"), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BridgeLine::syncTagOf(row.record), row.tag);
+    }
+}
+
+TEST(BridgeLine, Counts)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        std::optional<qint32> count;
+    };
+    // Only digits make a count, so a sign is rejected even before a number that would fit.
+    // 2147483648 is the first number above the qint32 maximum.
+    const Row rows[] = {
+        {"a count", QStringLiteral("120"), 120},
+        {"blanks around", QStringLiteral(" 7 "), 7},
+        {"zero", QStringLiteral("0"), 0},
+        {"the largest", QStringLiteral("2147483647"), 2147483647},
+        {"one above the largest", QStringLiteral("2147483648"), std::nullopt},
+        {"plus sign", QStringLiteral("+3"), std::nullopt},
+        {"minus sign", QStringLiteral("-3"), std::nullopt},
+        {"a fraction", QStringLiteral("1.5"), std::nullopt},
+        {"a blank inside", QStringLiteral("1 2"), std::nullopt},
+        {"a word", QStringLiteral("abc"), std::nullopt},
+        {"no text", QString(), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BridgeLine::parseCount(row.text), row.count);
     }
 }
 
@@ -74,6 +107,12 @@
     const auto parsed = BridgeLine::parseAnnouncement(BridgeLine::announcementBody(QStringLiteral("PC 01"), QStringLiteral("abc")));
     EXPECT_EQ(parsed.host, QStringLiteral("PC 01"));
     EXPECT_EQ(parsed.proof, QStringLiteral("abc"));
+    // Both ends have to agree on the written form, not just on a round trip.
+    EXPECT_EQ(BridgeLine::announcementBody(QStringLiteral("PC 01"), QStringLiteral("abc")), QStringLiteral("PC 01,abc"));
+    // The last comma splits the body; one before it stays with the host.
+    const auto commas = BridgeLine::parseAnnouncement(QStringLiteral("PC,01,abc"));
+    EXPECT_EQ(commas.host, QStringLiteral("PC,01"));
+    EXPECT_EQ(commas.proof, QStringLiteral("abc"));
     // An end that gives no proof: all host, nothing proved.
     const auto bare = BridgeLine::parseAnnouncement(QStringLiteral("pc01"));
     EXPECT_EQ(bare.host, QStringLiteral("pc01"));
@@ -84,6 +123,10 @@
 {
     ConfigDirScope scope;
     clsVezuvuConfigSystem config;
+    // Nothing is stored yet, so each side gets its own default.
+    EXPECT_EQ(BridgeLine::portSetting(config, BridgeLine::ServerSidePortItem, BridgeLine::DefaultServerSidePort), 1115);
+    EXPECT_EQ(BridgeLine::portSetting(config, BridgeLine::ClientSidePortItem, BridgeLine::DefaultClientSidePort), 1116);
+
     struct Row {
         const char* name;
         QString stored;
@@ -98,13 +141,29 @@
         {"blanks around", QStringLiteral(" 3000 "), 3000},
         {"zero", QStringLiteral("0"), std::nullopt},
         {"too large", QStringLiteral("70000"), std::nullopt},
+        // The limits themselves: 65536 would wrap to 0 and -1 to 65535.
+        {"lowest port", QStringLiteral("1"), 1},
+        {"highest port", QStringLiteral("65535"), 65535},
+        {"first above the range", QStringLiteral("65536"), std::nullopt},
+        {"negative", QStringLiteral("-1"), std::nullopt},
         {"a word", QStringLiteral("port"), std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(config.setValue(BridgeLine::SettingsKey, BridgeLine::ServerSidePortItem, row.stored).ok());
-        EXPECT_EQ(BridgeLine::portSetting(config, BridgeLine::ServerSidePortItem, 1115), row.port);
+    for (const QString& item : {BridgeLine::ServerSidePortItem, BridgeLine::ClientSidePortItem}) {
+        SCOPED_TRACE(qPrintable(item));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(config.setValue(BridgeLine::SettingsKey, item, row.stored).ok());
+            EXPECT_EQ(BridgeLine::portSetting(config, item, 1115), row.port);
+        }
     }
+    // Both are written before either is read, so a value shared by the two sides would show.
+    ASSERT_TRUE(config.setValue(BridgeLine::SettingsKey, BridgeLine::ServerSidePortItem, QStringLiteral("2115")).ok());
+    ASSERT_TRUE(config.setValue(BridgeLine::SettingsKey, BridgeLine::ClientSidePortItem, QStringLiteral("2116")).ok());
+    EXPECT_EQ(BridgeLine::portSetting(config, BridgeLine::ServerSidePortItem, 1115), 2115);
+    EXPECT_EQ(BridgeLine::portSetting(config, BridgeLine::ClientSidePortItem, 1116), 2116);
+
+    EXPECT_TRUE(BridgeLine::badPortText(BridgeLine::ClientSidePortItem, QStringLiteral("port"))
+                    .contains(QStringLiteral("BRIDGE/CLIENT_PORT")));
     EXPECT_TRUE(BridgeLine::badPortText(BridgeLine::ServerSidePortItem, QStringLiteral("port"))
                     .contains(QStringLiteral("BRIDGE/SERVER_PORT")));
 }
